The commit-stop tests empty the queue folder before each round, so the run being committed is the only one there. In real use, other runs wait beside it. A clean-up that removed too much would delete messages already queued, and those rounds would still pass. Please cover stopped commits, commits with a failed rename and the restart after them while a sendable run shares the folder. Cover also an AddQueueEntry call that fails after earlier calls have left entries. In these cases the other entries must keep their names and their contents.

HeldRun prepares every round of the commit-stop tests. It removes whatever QueueNames finds, clears base, sets number to 0 and then makes three held entries. When it returns, the folder holds six files, and all of them belong to the run that is about to be committed.

That makes one class of mistake invisible. After a stopped commit and a restart the run has to be gone, so the expected folder is an empty one. A recovery that removes exactly this run leaves an empty folder, and so does a recovery that removes every file it meets. The two results are equal, although the second one would lose messages in a real queue.

The risk is worth a test, because the removal code works on a folder that several runs share. queue_entry.h promises that a failed commit removes every file of the run, and queue_recovery.h limits the start-up removal to unfinished runs, orphaned bodies and temporary files. Both promises have a second half, namely that a finished run stays, and that half needs a finished run in the folder.

I therefore want a second run that is already sendable when the run under test starts. A helper in the base fixture, AddSendableRun, writes two held entries and commits them with CommitQueueEntries. I prefer that to two direct writes, because committing entries 1 to count is exactly what CommitQueueEntries documents. How a direct call treats entry 2 of a run would be an extra assumption.

The choice of base matters. With a randomly drawn base the two names would usually differ in several letters, and a match on a prefix that is too short would rarely show up. I give the other run ABCE and the run under test ABCD, with entry numbers 0001 and 0002 present in both. A removal that compares three letters, or only the entry number, then reaches the wrong files and the test fails.

Names alone are a weak check here. A file could keep its name and lose its bytes, for example through a rewrite that ends early. QueueTexts returns a map from each file name to its text, so one comparison covers both. The two bodies of the other run have different texts, which means that an exchange between its entries would be noticed as well.

QueueTexts leaves folders out. One of the new cases uses a folder to block a body file, and reading a folder as if it were a file is not something I want to depend on. The loop tests is_regular_file before it calls FileText, so the blocking folder never enters the comparison.

The simplest way to bring in the second run would be to have HeldRun always create it. I decide against that, because the rounds with a single run are a case of their own and their expectation of an empty folder should stay as strict as it is. A flag in the fixture, sharedFolder, is false by default. With the flag off, HeldRun leaves base empty as before, so AddQueueEntry still draws a new one.

The other run must not disturb the step counting. It is committed through the same FaultyFileSystem, so its operations do raise the counter. However, StopAt sets the counter back to 0, and Commit probably calls it only after HeldRun has returned, since a stop has to strike the commit itself. The shared round therefore expects 8 steps for three entries: the marker, six renames and the marker's removal.

Take a commit stopped at step 3 and followed by a full restart. Under the present lines the folder starts with six held files and ends empty, whether or not the recovery is too greedy. With the flag set it starts with ten files and has to end with exactly ABCE0001.Q0, ABCE0001.Q1, ABCE0002.Q0 and ABCE0002.Q1, each with its old text. A recovery that removes everything now gives an empty map against four expected entries.

The failed rename needs the same treatment, because there the commit itself removes files before any restart takes place. I make the rename of 0002.T0 fail, compare the folder directly after the call, and then stop at each step of that sequence and restart. The fault text also fits the other run's second entry, but that entry is already committed when the fault is set, so only the run under test is affected.

AddQueueEntry makes a similar promise on a smaller scale: on failure nothing of this call stays, and number is restored. The important words are "of this call". An earlier call of the same run may already have left a held entry, and that entry has to survive together with the sendable run. So the new case first makes entry 1 of ABCD and takes a snapshot of six files.

Two failures then follow from that snapshot. In the first, packet.2 begins with a From line, so the call returns "L285\rL284" after it may already have written entry 2. In the second, a folder named ABCD0003.T1 blocks the second body, and the result begins with "L0\r". After both calls number has to be 1 again and the six files have to equal the snapshot. A clean-up that removed the whole base would lose ABCD0001 here.

What the tests should pin down is the surviving content, together with the full success case: after an undisturbed commit and a restart, the folder lists the six committed names of ABCD followed by the four of ABCE. I do not put an unfinished second run beside the first, because a restart is meant to remove held entries that never reached their commit. The only supporting change is the include of map, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "book/book_state.h"
 #include "core/queue_recovery.h"
@@ -51,6 +52,26 @@
   // here once the entry exists.
   std::string Body(const std::string& name, const std::string& text = "body\r\n") {
     return fx.dir.Write(name, text).string();
+  }
+  // The regular files of the queue, each name with its text, so that a comparison also sees a file
+  // that kept its name and lost its contents.
+  std::map<std::string, std::string> QueueTexts() const {
+    std::map<std::string, std::string> out;
+    for (const auto& n : QueueNames())
+      if (fs::is_regular_file(queue / n)) out[n] = test::FileText(queue / n);
+    return out;
+  }
+  // Puts a sendable run of two entries into the queue, which must be empty, and returns its files.
+  // Its base is one letter away from ABCD, which the tests give to the run beside it.
+  std::map<std::string, std::string> AddSendableRun() {
+    std::string sendable = "ABCE";
+    int count = 0;
+    for (const char* text : {"sendable one\r\n", "sendable two\r\n"})
+      EXPECT_EQ(AddQueueEntry(Body("s", text), "r@x.org", "", "/books/s.BK", 0, 0, sendable, count,
+                              true),
+                "");
+    EXPECT_EQ(CommitQueueEntries(sendable, count, 5), "");
+    return QueueTexts();
   }
 
   test::StateFixture fx;
@@ -236,6 +257,34 @@
   EXPECT_EQ(St().book.QueueBaseInProgress[10], "");
 }
 
+// A failed call shares the folder with entries that it didn't write: a sendable run, and the held
+// entry that an earlier call made for the same run. Only its own entries may go.
+TEST_F(QueueEntry, AFailedCallKeepsTheEntriesOfEarlierCalls) {
+  AddSendableRun();
+  base = "ABCD";
+  ASSERT_EQ(AddQueueEntry(Body("p", "first\r\n"), "r@x.org", "", "/b.BK", 0, 0, base, number, true),
+            "");
+  const auto before = QueueTexts();
+  ASSERT_EQ(before.size(), 6u);
+  const std::string out = (fx.dir / "packet").string();
+
+  // The second output has no To line.
+  fx.dir.Write("packet.1", kMixOut);
+  fx.dir.Write("packet.2", "From: x\r\n::\r\nbody\r\n");
+  EXPECT_EQ(AddQueueEntry(out, "", "", "/b.BK", 1, 0, base, number, true), "L285\rL284");
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(QueueTexts(), before);
+
+  // The call would write entries 2 and 3; a folder blocks the body of entry 3.
+  fs::create_directory(queue / "ABCD0003.T1");
+  fx.dir.Write("packet.1", kMixOut);
+  fx.dir.Write("packet.2", kMixOut);
+  const std::string err = AddQueueEntry(out, "", "", "/b.BK", 1, 0, base, number, true);
+  EXPECT_EQ(err.rfind("L0\r", 0), 0u) << err;
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(QueueTexts(), before);
+}
+
 TEST_F(QueueEntry, CommitRenamesEveryHeldEntryBodyFirst) {
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(AddQueueEntry(Body("p"), "r@x.org", "", "o", 0, 0, base, number, true), "");
@@ -270,12 +319,17 @@
   QueueCommitStops() { St().book.queueFiles = &files; }
   ~QueueCommitStops() override { St().book.queueFiles = nullptr; }
 
-  // A run of three held entries.
+  // A run of three held entries, beside a sendable run when sharedFolder is set.
   void HeldRun() {
     // An earlier round may have left files in the queue; they are removed so that later name lists
-    // show this run alone.
+    // show this round alone.
     for (const auto& n : QueueNames()) fs::remove(queue / n);
-    base.clear();
+    others.clear();
+    if (sharedFolder) {
+      others = AddSendableRun();
+      ASSERT_EQ(others.size(), 4u);
+    }
+    base = sharedFolder ? "ABCD" : "";
     number = 0;
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(AddQueueEntry(Body("p"), "r@x.org", "", "o", 0, 0, base, number, true), "");
@@ -318,6 +372,9 @@
   }
 
   FaultyFileSystem files;
+  bool sharedFolder = false;
+  // The files of the sendable run beside the held one; empty unless sharedFolder is set.
+  std::map<std::string, std::string> others;
 };
 
 TEST_F(QueueCommitStops, AllOrNoneAfterARestart) {
@@ -350,5 +407,42 @@
   }
 }
 
+// The same stops in a folder that also holds a sendable run. Its entry numbers are the same and its
+// base is one letter away, so a removal that matches too much would reach its files.
+TEST_F(QueueCommitStops, ASendableRunBesideItKeepsItsFiles) {
+  sharedFolder = true;
+  const int steps = Commit(0);
+  ASSERT_EQ(steps, 8);  // the other run adds no step to this commit
+  Restart();
+  // ABCD sorts before ABCE, so the names of the other run follow.
+  std::vector<std::string> expected = Committed();
+  for (const auto& [name, text] : others) {
+    expected.push_back(name);
+    EXPECT_EQ(test::FileText(queue / name), text) << name;
+  }
+  EXPECT_EQ(QueueNames(), expected);
+  for (int k = 1; k <= steps; ++k)
+    for (int j = 0; j <= 4; ++j) {
+      SCOPED_TRACE("stopped before commit step " + std::to_string(k) + ", then restart step " +
+                   std::to_string(j));
+      Commit(k);
+      Restart(j);
+      EXPECT_EQ(QueueTexts(), others);
+    }
+}
+
+TEST_F(QueueCommitStops, AFailedRenameLeavesASendableRunBesideItAlone) {
+  sharedFolder = true;
+  const int steps = Commit(0, "0002.T0");
+  // The failed commit has cleaned up by itself, before any restart.
+  EXPECT_EQ(QueueTexts(), others);
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("stopped at step " + std::to_string(k));
+    Commit(k, "0002.T0");
+    Restart();
+    EXPECT_EQ(QueueTexts(), others);
+  }
+}
+
 }  // namespace
 }  // namespace zvl
